The tests of the stored column layout should show which rule refuses an order. Today the case meant for a column type left without a slot also has a 0 in the middle of its order, so it would still pass if the check for missing types were gone. We want each documented rule for the order broken on its own, next to valid reorderings that are accepted. The width limits should also be checked right at their edges, at 96 and at 144 DPI. Existing checks must all stay, and the program itself must not change.

The starting point is the case labelled as a column type left without a slot. It fills the slots below 26 with their own numbers, puts `kUserColumnBit | 0` in slot 26, then writes 4 into slot 27 and 0 into slot 4. The intent is that index 1 appears nowhere in the order, so the layout is refused because one type has no place.

The trouble is the 0 in slot 4. A 0 after slot 0 stands for an empty slot, and here slot 5 still holds 5, slot 6 still holds 6, and so on up to slot 27. The order therefore has entries after its end as well as a missing type. If the loader lost its check for missing types, this case would still be refused, and the test would stay green.

I know from the declaration of `ApplyColumnLayout` that the rules are stated one by one: kind 0 first and kind 1 second, no entry twice, nothing after the first 0, known kinds only, and every column type placed. The same comment gives the widths: 0 becomes 96, values below 16 become 16, values above 512 become 512, and both 96 and 512 scale with the horizontal DPI. That is the contract I want to pin down, and every expected result should follow from it.

It is worth seeing why the existing case ended up with two faults. With two column types there are 26 built-in kinds and only one user entry left to use, which makes 27 distinct entries for slots 0 to 26. Slot 27 then has nothing valid to hold, so the case moves kind 4 there and leaves a hole in slot 4. Within that setup the missing type is hard to isolate, so I prefer a separate setup to bending this one further.

The new setup uses one column type. The valid order is the factory order with `kUserColumnBit | 0` in slot 26, and each row alters only what its rule needs. The table that receives the layout is freshly set to the factory columns, without any user column in it. That matters because the neighbouring cases append the types to the table before the stored layout is applied, and a type that already stands in the table could hide the fact that the order doesn't place it.

Each refused row must break a single rule, so I check them one at a time. Swapping slots 0 and 26 puts the user column first and leaves the 0 at the very end, so no entry follows it. Swapping slots 1 and 2 disturbs only the position of kind 1. Writing 4 into slot 27 repeats a built-in kind while all the others keep their slots, and writing the user entry there repeats the user column in the same way.

The row for a gap needs the most care. If I simply cleared slot 25, the user entry in slot 26 would stand after the end, and the row might be refused for a type that counts as missing. So I move the user entry to slot 25, put 0 in slot 26 and kind 25 in slot 27. The type is then placed before the gap, and the only fault is the entry behind it.

For unknown kinds I use the first value past each range: 26 for the built-in columns and `kUserColumnBit | 1` for the user columns, since index 0 is the only one that exists. The last refused row clears slot 26, which gives a plain factory order that is valid in every other respect. With the type present in `ColtypeTable` but in no slot, the missing type is the only possible reason for the refusal. This is exactly what the old case is meant to show and can't show on its own.

Refusals alone prove little, because a loader that refuses every order would satisfy them. I therefore put accepted rows first: the valid order unchanged, kinds 2 and 25 exchanged, and the user column exchanged with kind 2. For these I compare the first 27 slots with the stored entries, translating the user entry to the kind of its type. On refusal I compare only the return value, because the declaration allows the table to be partly written in that case.

The widths have a similar gap. `OlderAndOddLayoutValues` stores 0, 5, 2000 and 120, none of which lies next to a limit. A comparison that is off by one would not disturb those four values. I store values on both sides of each limit and read the same layout back at 96 and at 144 DPI.

Two values show why both DPI settings are needed. A stored width of 513 gives 512 at 96 DPI, because it is over the limit, but it stays 513 at 144 DPI, where the limit is 768. A stored width of 769 gives 512 and 768 respectively. On the low side, 15 becomes 16 and 17 stays 17 at both settings, which also shows that the lower limit doesn't scale and that a width within the limits is not multiplied.

I read the results through `LoadColumnLayout` and the settings key, as the neighbouring cases do, and not by calling `ApplyColumnLayout` directly. Calling it directly would be a little shorter, but a stored layout reaches the program as bytes in the key, so the longer way also covers the form that old stores really have. The cost is a few stored values per row, which a small fixture helper keeps out of sight.

That helper stores the order, the flags and the widths together, a second one gives flags that show every slot, and a third loads the stored layout over factory columns. The `start` lambda does the first of these steps by hand today, and both it and `OlderAndOddLayoutValues` fill their flags with 1 by hand, so I let them use the helpers too. The values they store stay the same. Since I exchange entries with `std::swap`, I also include `<utility>`, which is the proper header for the `std::pair` that `start` returns.

I keep the old two-fault case with all its checks, because it still shows that a refused layout leaves the factory width of 96 in slot 3 and the types in their appended slots. Only its comment has to change: it should say that the 0 in slot 4 breaks a rule as well, and where the missing type is tested alone. The new column type goes into `TestMeasureTables().ColtypeTable`, which the fixture's cleanup probably deletes along with the other tables, so no separate deletion is needed. The cleanup should also put the DPI back to 96 after the width test, as it has to for the older test that raises it.

@@ -1,6 +1,7 @@
 // The object defaults and the column layout in the settings key: factory values,
 // the rules applied on reading, the saver's forms, and the layout's older sizes
-// and refusals.
+// and refusals, with each rule of the order broken on its own and the widths at
+// their limits.
 
 #include "measure/settings/MeasurementModule.h"
 
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,25 @@
         for (int i = 0; i < 26; ++i)
             order[std::size_t(i)] = i;
         return order;
+    }
+    static ColumnLayoutArray AllShown()
+    {
+        ColumnLayoutArray visible{};
+        visible.fill(1);
+        return visible;
+    }
+    static void StoreWholeLayout(const ColumnLayoutArray& order, const ColumnLayoutArray& visible,
+                                 const ColumnLayoutArray& width)
+    {
+        StoreLayout("MeasureListOrder", order);
+        StoreLayout("MeasureListVisible", visible);
+        StoreLayout("MeasureListWidth", width);
+    }
+    // The table starts from the factory columns alone: no user column stands in it beforehand.
+    static bool LoadOverFactory(MeasureColumnTable& table)
+    {
+        SetFactoryColumnLayout(table);
+        return LoadColumnLayout(TestMeasureTables(), AppUserStore(), MeasureSettingsKey(), table);
     }
     // The expected face is asked from Qt at run time, because the menu font differs from one
     // desktop to another.
@@ -323,8 +344,7 @@
     order[1] = 1;
     order[2] = 3;
     order[3] = 2;
-    ColumnLayoutArray visible{};
-    visible.fill(1);
+    const ColumnLayoutArray visible = AllShown();
     ColumnLayoutArray width{};
     width[1] = 0;
     width[2] = 5;
@@ -382,6 +402,81 @@
     EXPECT_EQ(table.width[2], 16);
 }
 
+TEST_F(MeasureDefaultsStoreTest, EachOrderRuleRefusesOnItsOwn)
+{
+    // With a single column type, index 0 is the only user entry that names a column.
+    TestMeasureTables().ColtypeTable = new std::list<Coltype>{Coltype{"a", QStringLiteral("A")}};
+    const int userKind = TestMeasureTables().ColtypeTable->front().kind;
+    const std::int32_t user = std::int32_t(kUserColumnBit | 0);
+    struct Row
+    {
+        const char* name;
+        std::function<void(ColumnLayoutArray&)> edit;
+        bool accepted;
+    };
+    // Every row starts from a valid order: the factory kinds in slots 0 to 25 and the user column
+    // in slot 26. A refused row breaks one rule and keeps the others.
+    const Row rows[] = {
+        {"the valid order", [](auto&) {}, true},
+        {"two built-in columns exchanged", [](auto& order) { std::swap(order[2], order[25]); }, true},
+        {"the user column in slot 2", [](auto& order) { std::swap(order[2], order[26]); }, true},
+        {"kind 0 not first", [](auto& order) { std::swap(order[0], order[26]); }, false},
+        {"kind 1 not second", [](auto& order) { std::swap(order[1], order[2]); }, false},
+        {"a built-in column twice", [](auto& order) { order[27] = 4; }, false},
+        {"the user column twice", [&](auto& order) { order[27] = user; }, false},
+        // The user column moves before the gap, so that it doesn't count as missing.
+        {"an entry after the first 0",
+         [&](auto& order) {
+             order[25] = user;
+             order[26] = 0;
+             order[27] = 25;
+         },
+         false},
+        {"an unknown built-in kind", [](auto& order) { order[27] = 26; }, false},
+        {"an unknown column type", [](auto& order) { order[27] = std::int32_t(kUserColumnBit | 1); }, false},
+        {"the column type not placed", [](auto& order) { order[26] = 0; }, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ColumnLayoutArray order = FactoryOrder();
+        order[26] = user;
+        r.edit(order);
+        StoreWholeLayout(order, AllShown(), ColumnLayoutArray{});
+        MeasureColumnTable table;
+        EXPECT_EQ(LoadOverFactory(table), r.accepted);
+        // A refused layout may leave the table partly written, so only accepted ones are compared.
+        for (std::size_t slot = 0; r.accepted && slot < 27; ++slot)
+            EXPECT_EQ(table.kind[slot], order[slot] == user ? userKind : order[slot]) << slot;
+    }
+}
+
+TEST_F(MeasureDefaultsStoreTest, StoredWidthsOnBothSidesOfTheirLimits)
+{
+    struct Row
+    {
+        std::int32_t stored;
+        int at96;
+        int at144;
+    };
+    // The default and the upper limit grow with the DPI; the lower limit and the widths within the
+    // limits do not.
+    const Row rows[] = {
+        {0, 96, 144},    {15, 16, 16},    {16, 16, 16},    {17, 17, 17},
+        {512, 512, 512}, {513, 512, 513}, {768, 512, 768}, {769, 512, 768},
+    };
+    ColumnLayoutArray width{};
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        width[i + 1] = rows[i].stored;
+    StoreWholeLayout(FactoryOrder(), AllShown(), width);
+    for (const int dpi : {96, 144}) {
+        SetScreenDpi(dpi, dpi);
+        MeasureColumnTable table;
+        ASSERT_TRUE(LoadOverFactory(table)) << dpi;
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(table.width[i + 1], dpi == 96 ? rows[i].at96 : rows[i].at144) << rows[i].stored << " at " << dpi;
+    }
+}
+
 TEST_F(MeasureDefaultsStoreTest, UserColumnTypesAndTheStoredLayout)
 {
     const QByteArray depth = FormatColtypeTable({{"d", QStringLiteral("Depth")}, {"e", QStringLiteral("Extent")}});
@@ -400,13 +495,10 @@
         file.close();
         if (edit) {
             ColumnLayoutArray order = FactoryOrder();
-            ColumnLayoutArray visible{};
+            ColumnLayoutArray visible = AllShown();
             ColumnLayoutArray width{};
-            visible.fill(1);
             edit(order, visible, width);
-            StoreLayout("MeasureListOrder", order);
-            StoreLayout("MeasureListVisible", visible);
-            StoreLayout("MeasureListWidth", width);
+            StoreWholeLayout(order, visible, width);
         }
         MeasureDefaultsStoreClearTables();
         context = MeasurementContext();
@@ -463,7 +555,8 @@
                 order[std::size_t(i)] = i < 26 ? i : 0;
             order[26] = std::int32_t(kUserColumnBit | 0);
             // Slot 27 gets the built-in kind 4, so index 1 appears nowhere in the order although
-            // the order reaches past slot 26.
+            // the order reaches past slot 26. The 0 left in slot 4 breaks a second rule, as entries
+            // follow it; EachOrderRuleRefusesOnItsOwn has a missing type as the only fault.
             order[27] = 4;
             order[4] = 0;
             width[3] = 300;
